The leftover-classification fuzz target accepts interface names in any order, although `classify` promises them in the order read. A reordering would go unnoticed. The target should also abort when either group lists its names in an order other than that of the host's reading.

`leftover_state::classify` is documented to list each name once, in the order read. The target pins down only part of that. It counts the distinct names in `found.names` that have the prefix and are interface names, then compares this count with the combined size of `ours` and `unattributed`. The loop over the entries then looks at each one by itself: two members, the right `managed` value, not listed before, right prefix, present in `found.names`. None of these checks depends on position, so a `classify` that sorted its output or walked the names backwards would still pass them.

The loop that counts already visits the names in reading order and skips repeats through `seen`, so it can collect the names instead of counting them. I split them by whether `found.managed` contains the name, because the answer is split the same way and order only has meaning inside one group. The alternative is to remember the last position in `found.names` and require each entry to come later. That is weaker, because with repeated names it would also accept an answer that keeps a later occurrence. Comparing with the expected list is simpler and stricter.

Take `found.names` as A, C, B, all acceptable names, with A and B in `found.managed`. If `ours` came back as B, A and `unattributed` as C, the present total is 3 on both sides and the entry checks around it hold, so the input passes. With the expected lists, `ours` has to be A, B, and the target aborts on the first entry because B is not A. For B, A, B with both names managed, the expected `ours` is B, A: a repeated name keeps the place where it was first read. That is how I understand the documented order, and `classify` probably removes repeats that way too.

The sizes have to be compared per group before the entries are walked, because the walk indexes the expected list and must not run past its end. Matching sizes in both groups still imply the total that is checked today, so nothing is loosened. The existing entry checks stay, since they state the rules directly and do not lean on the expected lists. The comment at the top names the properties the target guards, so it should mention the order as well.

@@ -1,7 +1,8 @@
 // Interface names as the host lists them at start-up, classified into ours
 // and unattributed. The names come from the host, so anything may be there:
-// only names with our prefix that are interface names come out, each once,
-// and only one the backend called managed may ever be taken down.
+// only names with our prefix that are interface names come out, each once and
+// in the order read within its group, and only one the backend called managed
+// may ever be taken down.
 //
 // Input: the first byte's low bit says whether a reading was taken, the next
 // whether it was complete; the rest is names, one per line. A name starting
@@ -71,21 +72,28 @@
     // Only interface names reach the answer, so it always encodes.
     (void)out.dump();
 
+    // What each group should hold, in the order read; a repeated name keeps
+    // the place where it was first read.
     std::set<std::string> seen;
-    std::size_t expected = 0;
+    std::vector<std::string> ours;
+    std::vector<std::string> unattributed;
     for (const auto& name : found.names) {
         if (name.rfind(site_plan::INTERFACE_PREFIX, 0) == 0 && wg_config::is_interface_name(name) &&
             seen.insert(name).second)
-            ++expected;
+            (contains(found.managed, name) ? ours : unattributed).push_back(name);
     }
-    check(out["ours"].size() + out["unattributed"].size() == expected);
+    check(out["ours"].size() == ours.size());
+    check(out["unattributed"].size() == unattributed.size());
 
     std::set<std::string> listed;
     for (const char* group : {"ours", "unattributed"}) {
         const bool managed = std::string(group) == "ours";
+        const std::vector<std::string>& expected = managed ? ours : unattributed;
+        std::size_t index = 0;
         for (const auto& entry : out[group]) {
             check(entry.size() == 2 && entry["managed"] == managed);
             const std::string name = entry["interface"].get<std::string>();
+            check(name == expected[index++]);
             check(listed.insert(name).second);
             check(name.rfind(site_plan::INTERFACE_PREFIX, 0) == 0);
             check(wg_config::is_interface_name(name) && contains(found.names, name));
